When a position query is broken off by the stop flag or the deadline, its answer can still arrive after the stop command goes out. Stopping then fails as garbled, although the daemon may well have stopped the rotator. Stopping should tolerate such a late position and judge the outcome by the report that follows. Numbers with no report after them must still count as a failure.

`RotatorStop` sends `S` through `Command`, which reads one line and expects it to be `RPRT n`. Any other line goes straight to `Garbled`. That is fine while every earlier answer has been read, but stopping is exactly what runs after the link's deadline or the stop flag has ended another wait. If that wait belonged to a `p`, the daemon still owes an azimuth line and an elevation line, and they arrive ahead of the answer to `S`. The user is then told that stopping failed when the report, one or two lines further on, may say that it succeeded.

Suppose `p` is interrupted before anything has come, and the socket then delivers `180.00`, `0.00` and `RPRT 0`. At present `Command` takes `180.00` as the answer to `S`, `IsReport` refuses it, and the caller gets a Garbled error quoting that number. With the new loop both numbers are passed over, `RPRT 0` is the line that gets judged, and the result is true. If the last line is `RPRT -5` instead, the result is Rejected with that code, which is what actually happened to the stop.

Emptying the socket before sending `S` would not be reliable, because the late answer may still be on its way at that moment. Skipping every line until a report appears would hide text that is no part of the protocol. A position line, on the other hand, is easy to recognise: `ParseNumber` accepts it, and an answer to `S` is never a bare number. So I pass over numeric lines only, and at most two of them, since `p` gives two values. A third number is still Garbled, as is any line that is neither a number nor a report.

The allowance is a trailing parameter of `Command` that defaults to 0, so a call that does not pass it judges its first line as it does now. Only `RotatorStop` passes `LatePositionLines`. The extra reads use the same `until`, so the time allowed for stopping does not grow. One result does shift: a daemon that answers `S` with a single number and then goes silent now runs to the limit and should end as NoAnswer rather than Garbled, and if it hangs up it should end as Closed. It is a failure either way. A late `RPRT` from an earlier command cannot be told from the answer to `S` by its text, so such a line is still taken as the answer.

A test should raise the stop flag during a `p`, let the daemon send both values only after it has received `S`, and expect `RotatorStop` to succeed. It should cover one leftover line as well as two, because the interruption can fall between azimuth and elevation. Further cases should pin that three numbers give Garbled, that a non-numeric line gives Garbled at once, and that a negative report after the numbers gives Rejected.

@@ -31,6 +31,9 @@
 // The longest single poll, so that a raised stop flag is seen soon even
 // when its signal came just before the poll began.
 constexpr int PollSliceMs = 100;
+// The lines a "p" that was broken off may still have coming: the azimuth
+// and the elevation.
+constexpr int LatePositionLines = 2;
 
 // Hamlib's error numbers (enum rig_errcode_e), 1 to 20, in Hamlib's words.
 constexpr const char* HamlibErrors[] = {
@@ -227,12 +230,20 @@
                   "', not a value the protocol gives");
 }
 
-// A command whose whole answer is "RPRT n".
+// A command whose whole answer is "RPRT n". Up to lateNumbers lines before it that hold just a
+// number are passed over, as the rest of an earlier answer that nobody waited for.
 bool Command(RotatorLink& link, const std::string& command, RotatorClock::time_point until, bool heedStop,
-             RotatorError& error) {
+             RotatorError& error, int lateNumbers = 0) {
   std::string line;
   if (!SendLine(link, command, until, heedStop, error)) return false;
   if (!ReadLine(link, command, until, heedStop, line, error)) return false;
+  // A report never parses as a number, so the command's own answer is not lost here. The reads
+  // share the command's limit.
+  double late = 0;
+  while (lateNumbers > 0 && ParseNumber(line, late)) {
+    --lateNumbers;
+    if (!ReadLine(link, command, until, heedStop, line, error)) return false;
+  }
   int code = 0;
   if (!IsReport(line, code)) return Garbled(link, command, line, error);
   if (code != 0) return Rejected(link, command, code, error);
@@ -435,7 +446,9 @@
 bool RotatorStop(RotatorLink& link, double seconds, RotatorError& error) {
   // With heedStop true, a flag raised earlier would end the first wait at once, and the answer to
   // S would go unread.
-  return Command(link, "S", After(seconds), false, error);
+  // The stop often follows a "p" that the flag or the deadline broke off. Its position then comes
+  // in ahead of the answer to S and says nothing about whether the stop worked.
+  return Command(link, "S", After(seconds), false, error, LatePositionLines);
 }
 
 std::string HamlibErrorText(int n) {
